Each time the consent panel is opened, it adds a complete set of partner lines below the ones it already has. After a second opening the player sees the partner list twice, or an outdated list followed by the current one, and lines() reports all of them. We want the partner list to match the applied record at every opening that has a link text and a line template: one line per piece, in order, with no leftovers. Lines from an earlier opening should be kept and refilled, take isLink from the template again, and be destroyed when surplus. The first opening must look as it does today.

SetTexts runs from ShowPanel, so it runs at every opening. For each piece of the link text it instantiates the template under _rectTransformParent, initialises the copy, activates it and pushes it onto lines_. Nothing there looks at what lines_ already holds. That is correct for the first opening and wrong for any later one, because the earlier copies are still under the parent and still in the vector.

Take a record whose links_to_partners is "a\nb\nc". The first opening makes three lines: a, b and c. If the record then changes to "a\nd" and the panel opens again, the present loop adds two more copies, so the player sees a, b, c, a, d, and lines_ has five entries. Even with an unchanged record the list simply doubles to six. On a consent screen this matters, since the partners shown should be those in the record the player is answering about.

The consent flow probably opens the panel only once in a normal run, so this is easy to miss. ShowPanel is public, though, and nothing in it says it may be called only once. It replaces the callback and activates the object on each call, which is what a reopenable panel does. The partner list is the part that does not follow that pattern, because its code appends where the callback is replaced.

The simplest remedy is to destroy all the old lines and build the list again. I prefer to reuse them. Object::Destroy takes effect only at the end of the frame, so a full rebuild would leave the old objects beside the new ones until then, and it would throw away objects that usually need nothing more than a text. Reuse also means that reopening with the same record creates and destroys nothing. Initilize can safely run again on an existing line, since it looks up the label and assigns the text afresh.

So the loop in SetTexts keeps a count, shown, of the lines it has filled. For each piece it asks LineAt for the line at that index. LineAt returns the existing one if there is one, and otherwise instantiates the template and appends the copy. After the loop, RemoveLinesFrom drops everything past shown. With the example above, the second opening refills the first two objects with a and d, and the third object goes away, leaving exactly two entries in lines_. On a first opening lines_ is empty, so every piece takes the instantiate path just as now. A failed copy is still skipped, and shown does not advance for it, so the next piece tries the same index again.

A line object can also disappear without the panel's involvement, for instance when something destroys it. Its Ref then resolves to nothing but keeps its place in the vector. Suppose a, b and c exist, b is destroyed, and the panel reopens with the same record. Today lines_ ends up with six entries, one of them empty. If I filled the gap by index with a new copy, that copy would probably be placed last under the parent, and the player would read a, c, b. Forgetting the empty Refs first avoids this: the two surviving objects take a and b, and the new copy takes c at the end, so the order on screen matches the vector.

A reused line must also behave like a new one. A fresh copy gets isLink from the template, whereas an older line could have had isLink changed since it was made, and it may now carry a different text. LineAt therefore sets isLink from the template whenever it hands back an existing line. This is a visible consequence for any code that sets isLink on individual lines: the setting lasts only until the next opening.

For the surplus lines, the delayed destruction needs care. Calling Destroy alone would leave them showing for the rest of the frame, so RemoveLinesFrom deactivates each object before it queues it. It destroys the GameObject and not just the component, because otherwise the object with its label would remain under the parent. The Ref leaves lines_ immediately, so lines() is accurate as soon as ShowPanel returns.

The early return keeps its condition. When the record has no links_to_partners item, or the template is unset, SetTexts leaves the existing lines alone, as it does now. Clearing them would turn a missing item into an empty list, which is a different decision, so I only state the behaviour in a comment. The helpers fit in the anonymous namespace and take the vector by reference, so the header needs no new declaration, and lines() keeps its type.

Tests should open the panel twice with the same record and check that the count is unchanged and the Refs name the same objects. They should also reopen with a shorter record and a longer one, checking texts and order, and confirm that the surplus object is inactive at once and gone after the frame. Two more cases are worth pinning: a middle line destroyed between openings, and isLink altered on a line that is then reused.

@@ -1,10 +1,14 @@
 /*
  * Shows the consent question and passes the two choices back through a callback. ShowPanel stores
  * the callback and activates the object, then the labels and partner lines are filled from the
- * record that GDPRConsent holds, so that record has to be applied beforehand. Accept reads the
+ * record that GDPRConsent holds, so that record has to be applied beforehand. Partner lines made at
+ * an earlier opening are used again, so the list always matches the record. Accept reads the
  * switches, calls back and hides the panel.
  */
 #include "kit/consent/GDPRPanel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "kit/consent/GDPRConsent.h"
 #include "platform/engine/Application.h"
@@ -20,6 +24,40 @@
 
 const TypeRegistration<GdprLinkButton, Behaviour> lineRegistration{"GdprLinkButton"};
 const TypeRegistration<GDPRPanel, Behaviour> panelRegistration{"GDPRPanel"};
+
+using PartnerLines = std::vector<Ref<GdprLinkButton>>;
+
+// Drops the handles of lines destroyed since the last opening. Filling such a gap with a new copy
+// would break the order on screen, as a copy comes after the lines that are already there.
+void ForgetDestroyedLines(PartnerLines& lines) {
+  std::erase_if(lines, [](const Ref<GdprLinkButton>& line) { return !line; });
+}
+
+// The line at `index`: the one from an earlier opening, or else a new copy of `source`, which is
+// added to `lines`. nullptr when the copy cannot be made.
+GdprLinkButton* LineAt(PartnerLines& lines, std::size_t index, const GdprLinkButton& source, RectTransform* parent) {
+  if (index < lines.size()) {
+    GdprLinkButton& line = *lines[index];
+    // A new copy has the template's setting, so a line that is used again gets it too.
+    line.isLink = source.isLink;
+    return &line;
+  }
+  GdprLinkButton* line = Object::Instantiate(source, parent);
+  if (line != nullptr) lines.push_back(line);
+  return line;
+}
+
+// Removes the lines after the first `count`, together with their objects.
+void RemoveLinesFrom(PartnerLines& lines, std::size_t count) {
+  while (lines.size() > count) {
+    if (const GdprLinkButton* line = lines.back().Get()) {
+      // Destroy waits for the end of the frame; the line must not show until then.
+      line->gameObject()->SetActive(false);
+      Object::Destroy(line->gameObject());
+    }
+    lines.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -39,6 +77,7 @@
 void GDPRPanel::ShowPanel(std::function<void(bool, bool)> onConsent) {
   _onConsent = std::move(onConsent);
   gameObject()->SetActive(true);
+  // Filled at every opening: another record may have been applied since the last one.
   SetTexts();
 }
 
@@ -78,16 +117,21 @@
 
   const auto links = GDPRConsent::GetString("links_to_partners");
   const GdprLinkButton* source = lineTemplate.Get();
+  // Without the item or the template, the lines of an earlier opening stay as they are.
   if (!links || source == nullptr) return;
   RectTransform* parent = _rectTransformParent.Get();
+  ForgetDestroyedLines(lines_);
+  std::size_t shown = 0;
   for (const std::string& piece : SplitLines(*links)) {
-    GdprLinkButton* line = Object::Instantiate(*source, parent);
+    GdprLinkButton* line = LineAt(lines_, shown, *source, parent);
     if (line == nullptr) continue;
+    ++shown;
     line->Initilize(piece);
     // The copy is activated explicitly, so the template itself can stay inactive in the scene.
     line->gameObject()->SetActive(true);
-    lines_.push_back(line);
   }
+  // An earlier record may have had more lines than this one.
+  RemoveLinesFrom(lines_, shown);
 }
 
 }  // namespace sixths
